When a reading of the error terms stops, the command line sometimes gives the wrong reason. If the link closes the connection itself, because a reply is too large or the replies cannot be matched to the queries again, the user reads that the connection was lost and a script gets the "unavailable" exit code. A reply that is cut off for its size or its slowness can also be reported as no answer at all. Oversized and out-of-step replies should count as bad data and say so. A reply that is too slow should be described as such and keep its exit code.

`readFailure()` turns a `ReadOutcome` into the exit code and the message that the user gets. Its `NoAnswer` branch singles out one reason, `OutOfStep`, and describes everything else as "no answer to the query". Its `ConnectionLost` branch has no detail at all: it breaks out of the switch and returns `Unavailable` with "the connection was lost during the reading". Both fallbacks cover cases where the instrument did answer.

The first such case is a reply that is cut short. `QueryResult::Status` has `TooSlow` for a reply that kept coming but missed its deadline, and `TooLarge` for one that outgrew the limit. If either arrives as the reason of a `NoAnswer` outcome, the present text says that nothing came back. That sends the user to look for a dead instrument or a bad cable, when the thing to look at is the reply itself.

The second case is a connection that `QueryChannel` closes on its own. The channel does this for an oversized reply, and also when it cannot bring the stream back in step. The description of `ReadOutcome` counts a connection closed by the channel as `ConnectionLost`, and `ReadOutcome::connectionLost()` carries an empty query and a value-initialised reason. So `readFailure()` cannot recover the cause from the outcome, however closely it looks. I infer from those declarations that the readers map a closed channel this way, and this still has to be checked in the readers.

The cause is available elsewhere, though. The channel emits `connectionDropped` with a reason that is either `TooLarge` or `OutOfStep`, and `readTerms()` owns the channel, yet it connects only the socket's `readyRead()`. I record that reason in a local `std::optional` and hand it to `readFailure()` beside each outcome. Putting the reason into `ReadOutcome` would be tidier in one sense, but it would change the readers and every front end that maps their outcomes. Only the command line's wording is wrong here, so the remedy belongs where that wording is made.

Declaration order matters for the new local. The lambda writes to `dropped` by reference, so `dropped` is declared before the channel and is destroyed after it, following the rule that already places the socket before the channel. The connection is made before the first query is sent. Both objects live in the same thread, so the slot runs directly inside the emission. The reason should therefore be stored before the waiting query returns, provided the channel emits the signal as part of closing the connection.

For the exit codes I follow the distinction that the code already makes: replies that arrive but cannot be used are bad data, and silence is not. An oversized reply and a connection closed for being out of step therefore become `DataError`. A reply that is too slow keeps `NoAnswer`, because that code stands for no answer in time, and a script that retries on it is still right to do so. Only its message changes. The scripts that will notice a difference are those that got `Unavailable` or `NoAnswer` for an oversized reply, or `Unavailable` for a connection closed out of step.

Take a reply that grows past `MaxReplyBytes`, which is 8 * 1024 * 1024 bytes, and an outcome of `ConnectionLost`. At present the result is code 69 with "the connection was lost during the reading". With the recorded reason it becomes code 65 with "the instrument sent a reply of more than 8 MiB". If the same event comes back as `NoAnswer` with the reason `TooLarge`, the present result is code 75 with "no answer to the query", and the new one is code 65 with a message that also names the query. Handling both routes means the exit code does not depend on which of them a reader takes.

A connection that the instrument or the network ends must not be caught by this. In that case `connectionDropped` should not fire, `dropped` stays empty, and the branch breaks to the same `Unavailable` failure as today. The recorded reason is consulted only under `ConnectionLost`, so a `Complete` or `NoCalibration` outcome cannot be turned into something else by it. A `NoAnswer` outcome relies on its own reason, which is more precise because it comes with the query.

I split the wording into two helpers, `noAnswerFailure()` and `droppedFailure()`, because the nested conditions would otherwise bury the main switch. The out-of-step text that names a query stays exactly as it is. The text for a dropped connection names no query, since `connectionLost()` supplies none, and quoting an empty one would look broken. The size limit in the messages is computed from `QueryChannel::MaxReplyBytes`, so the text follows the limit if it ever changes.

A test should use a fake instrument that answers one query with more than `MaxReplyBytes` without a line feed, and expect `DataError` and a message that mentions the size. A second should close the socket from the instrument's side in the middle of a reading and expect `Unavailable` with the old text. A third should send a reply in small pieces past its deadline and expect `NoAnswer` with the new wording, and a plain silent instrument should still give "no answer to the query".

@@ -64,9 +64,49 @@
     }
 }
 
+// The largest reply the channel takes, as the messages give it.
+QString replyLimit()
+{
+    return QStringLiteral("%1 MiB").arg(QueryChannel::MaxReplyBytes / (1024 * 1024));
+}
+
 // Being out of step is told apart from silence: replies did arrive but belong to other queries, so
-// it counts as bad data.
-Failure readFailure(const ReadOutcome &outcome)
+// it counts as bad data. So does a reply that outgrew the limit. One that was only too slow keeps
+// the code of a missing answer, since asking again may help.
+Failure noAnswerFailure(const ReadOutcome &outcome)
+{
+    switch (outcome.reason) {
+    case QueryResult::Status::OutOfStep:
+        return { ExitCode::DataError,
+                 QStringLiteral("the replies got out of step with the queries at \"%1\"")
+                     .arg(outcome.query) };
+    case QueryResult::Status::TooLarge:
+        return { ExitCode::DataError,
+                 QStringLiteral("the reply to \"%1\" is larger than %2")
+                     .arg(outcome.query, replyLimit()) };
+    case QueryResult::Status::TooSlow:
+        return { ExitCode::NoAnswer,
+                 QStringLiteral("the reply to \"%1\" did not end in time").arg(outcome.query) };
+    default:
+        return { ExitCode::NoAnswer,
+                 QStringLiteral("no answer to the query \"%1\"").arg(outcome.query) };
+    }
+}
+
+// For a connection that the channel closed itself, because of what the instrument sent. That is
+// bad data too, not a lost connection.
+Failure droppedFailure(QueryResult::Status reason)
+{
+    if (reason == QueryResult::Status::TooLarge)
+        return { ExitCode::DataError,
+                 QStringLiteral("the instrument sent a reply of more than %1").arg(replyLimit()) };
+    return { ExitCode::DataError,
+             QStringLiteral("the replies got out of step with the queries and the connection "
+                            "was closed") };
+}
+
+// `dropped` is the channel's reason if it closed the connection itself, and empty otherwise.
+Failure readFailure(const ReadOutcome &outcome, std::optional<QueryResult::Status> dropped)
 {
     switch (outcome.status) {
     case ReadOutcome::Status::Complete:
@@ -75,12 +115,7 @@
         return { ExitCode::NoCalibration,
                  QStringLiteral("no calibration is active on the instrument (CAL OFF)") };
     case ReadOutcome::Status::NoAnswer:
-        if (outcome.reason == QueryResult::Status::OutOfStep)
-            return { ExitCode::DataError,
-                     QStringLiteral("the replies got out of step with the queries at \"%1\"")
-                         .arg(outcome.query) };
-        return { ExitCode::NoAnswer,
-                 QStringLiteral("no answer to the query \"%1\"").arg(outcome.query) };
+        return noAnswerFailure(outcome);
     case ReadOutcome::Status::BadReply:
         return { ExitCode::DataError,
                  outcome.values == outcome.expectedValues
@@ -90,6 +125,8 @@
                            .arg(outcome.values)
                            .arg(outcome.expectedValues) };
     case ReadOutcome::Status::ConnectionLost:
+        if (dropped)
+            return droppedFailure(*dropped);
         break;
     }
     return { ExitCode::Unavailable, QStringLiteral("the connection was lost during the reading") };
@@ -161,8 +198,13 @@
     read.failure = connectTo(socket, address, timeoutMs);
     if (read.failure)
         return read;
+    // Declared before the channel whose signal writes to it, so it outlives the channel.
+    std::optional<QueryResult::Status> dropped;
     QueryChannel channel(&socket);
     channel.setTimeoutMs(timeoutMs);
+    // A reading's outcome only says that the connection is gone, not that the channel closed it.
+    QObject::connect(&channel, &QueryChannel::connectionDropped, &channel,
+                     [&dropped](QueryResult::Status reason) { dropped = reason; });
     // The channel gets its data through this signal, so it must be connected before the first
     // query is sent.
     QObject::connect(&socket, &QTcpSocket::readyRead, &channel, &QueryChannel::readFromSocket);
@@ -170,7 +212,7 @@
     progress.say(QStringLiteral("reading the instrument information"));
     VnaInfo info;
     read.instrument = InstrumentReader::readInfo(channel, &info);
-    read.failure = readFailure(read.instrument.outcome);
+    read.failure = readFailure(read.instrument.outcome, dropped);
     if (read.failure)
         return read;
 
@@ -182,7 +224,7 @@
                   progress.step(step.done, step.total, step.name);
           });
     progress.endBar();
-    read.failure = readFailure(outcome);
+    read.failure = readFailure(outcome, dropped);
     if (read.failure)
         return read;
     socket.disconnectFromHost();
